The hall of fame keeps a player's name just as the game process sends it, only cut to 60 units. Stray line breaks, tabs, doubled spaces and control characters end up in the tables, and the cut can leave half an emoji at the end. Names in newly received "fame" messages should be kept as one clean line within the same limit, so that entries read properly.

Today rowFrom takes the message's "name" string and calls left(kNameLimit) on it, and that is all that happens to the name. Whatever whitespace or control characters the string holds go into row.name unchanged. The limit is also spent on them: a name that starts with 60 spaces comes out as 60 spaces, and the visible part is lost. Since kNameLimit counts QChars, which are UTF-16 units, the cut can also fall inside a surrogate pair and leave a lone high surrogate. Such a half probably shows up as a replacement character once the JSON is written as UTF-8.

I want to tidy the name where the row is built. Rows from rowFrom feed the store, and both forPage and tableMessage are given rows that come from the store, so one step on the way in serves the front page and the game processes alike. Tidying on the way out would leave the stored name untidy and would have to cover both outgoing forms. Rejecting a message over its name would be too harsh, because the game it reports is real. Rows that are already stored keep the names they have.

The order of the steps matters. QString::simplified() trims the ends and turns each run of whitespace into one space, but it does not remove other control characters. Those have to go first, because removing one that stands between two spaces afterwards would leave a double space. Tabs and line breaks are control characters by category as well, so the filter must let through anything for which isSpace() is true. Otherwise the words on either side would run together. Only then does the length limit apply, so it counts the characters that are really kept. If the last unit within the limit is a high surrogate, the cut moves back by one, and a final trimmed() removes a space that the cut may have left at the end.

Take "  Grey\n Fox" as an example. At present row.name is that exact string, line break included; with the change it is "Grey Fox". Now take 59 letters followed by an emoji that needs two units, 61 units in total. At present the result is the 59 letters plus the first half of the emoji, while the new result is just the 59 letters. A tidy name of up to 60 units comes out the same as before, and a plain run of 100 letters is still cut to 60.

A missing name, or one made only of whitespace, gives an empty name, and I do not make that a reason to refuse the row. The cut respects surrogate pairs but not combining sequences, so an accent written as a separate mark can still be lost at the limit; I accept that for a table of names. Tests should pin down both examples above, a control character between two spaces, and a space that falls exactly on the sixtieth unit.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kNameLimit = 60;
+
+// A player's name as the tables keep it: one line of at most kNameLimit UTF-16 units. Each run of
+// whitespace becomes one space, none is left at either end, and other control characters are
+// dropped.
+QString tidyName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters too; they are kept until simplified() turns
+        // them into spaces, so that the words around them do not run together.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            name.append(c);
+    }
+    name = name.simplified();
+    if (name.size() <= kNameLimit)
+        return name;
+    // A character of two units, such as an emoji, is kept whole or not at all.
+    const bool endsInHalf = name.at(kNameLimit - 1).isHighSurrogate();
+    name.truncate(endsInHalf ? kNameLimit - 1 : kNameLimit);
+    // The cut may fall right after a space.
+    return name.trimmed();
+}
 
 bool isDate(const QString& text) {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -55,7 +77,9 @@
     // A missing serial reads as 0, which the server takes as a new entry.
     row.serial = message.value(QStringLiteral("serial")).toInt();
     row.player = player;
-    row.name = message.value(QStringLiteral("name")).toString().left(kNameLimit);
+    // An untidy name is no reason to refuse the game; it is tidied here, before the row is stored,
+    // so that the page and the processes' table show the same name.
+    row.name = tidyName(message.value(QStringLiteral("name")).toString());
     // A missing or non-numeric level or continues count reads as -1, so the check below rejects
     // it.
     row.level = message.value(QStringLiteral("level")).toInt(-1);
